When an exception reaches the process entry, whether from the server body, the gate or the entry's own setup, `wmain` lets it escape. The process cleaner then never runs, `singleton_creation_mutex` is left pointing at a destroyed mutex, and the administrator gets no message from the entry.

Such a failure should end like any other failed run. It should be told in the log when a logger is available, and always on standard error, and `wmain` should return -1. What the entry has set up must be undone on that path too. Runs that end without an exception keep their results, messages and clean-up order.

`wmain` builds its surroundings step by step. It allocates the cleaner, publishes it through `process_cleaner`, points `singleton_creation_mutex` at a local `std::recursive_mutex`, creates the sinks and installs the logger. The teardown is three plain statements after `act_on` returns: the logger is reset, the sinks are emptied and `DeleteShutdownCleaner` runs the callbacks. Those statements are reached only if nothing between the setup and them throws.

If something does throw, the locals are unwound but the cleaner is not, because it is a raw pointer. Its callbacks never run, so `shutdown_logging` is not called, and neither are the resets that singletons have registered. The two globals are not cleared either. `process_cleaner` still points at the leaked cleaner, which is at least a live object, but `singleton_creation_mutex` points at `creation_mutex`, whose stack frame is gone. Any later singleton creation in the same process would lock a dead mutex. If nobody above catches, the process probably terminates without unwinding at all, and the entry has said nothing.

Take a "debug" run where `RunServer` throws `std::runtime_error("port busy")` and the exception comes back through `run_console`. Today it passes through `act_on` and `wmain`, no exit code is produced, and the entry writes no line about it. With the new code, `wmain` logs "Server failed: port busy", writes the same line to standard error, tears everything down and returns `os::kFailed`, which is -1. By contrast, a gate that answers -16 with a reason gives the same outcome before and after: the reason goes to the log and standard error, and -16 is returned.

I want the teardown tied to scope, so I put the setup into a small class, `ProcessSetup`, whose destructor does what the three trailing statements do, in the same order. The logger and sinks go first, then the cleaner. The mutex becomes a member, and members are destroyed after the destructor body, so it still outlives every cleaner callback, including those of singletons that were created under it. The alternative is to repeat the three statements in each `catch` block, but then the order would have to be kept right in several places, and a later early return could skip it again.

The setup itself can throw as well, because `ShutdownCleaner::Add` stores a `std::function` in a list and may allocate. For that reason the constructor only takes the pointer, and the steps that can fail are separate member functions. Once the constructor has finished, the destructor is certain to run, even when `publish_state` or `start_logging` fails halfway. Had I done this work in the constructor, a throw there would skip the destructor and bring the leak back.

Inside `publish_state` I register the clearing callback before assigning the two globals, which is the reverse of today's sequence. If `Add` throws, neither global has been touched, so there is nothing to clear. When it succeeds the result is the same as now: the callback is still the first one registered, so it still runs last, and `process_cleaner` stays valid until then. In `start_logging` the `shutdown_logging` callback stays between creating the sinks and installing the logger, so an installation that fails partway is still cleaned up.

The `try` block sits inside the lifetime of the `ProcessSetup` object. This matters for the message: the handler runs while the logger still exists, and only afterwards does the return destroy the setup. One level further out, the logger would already have been dropped. I catch `std::exception` to use its `what()` text and add a catch-all with a fixed text, since the body is an interface and could throw anything. The price is that an uncaught exception no longer reaches `std::terminate` and whatever crash handling follows it; for a server run by an administrator, a clear line and an orderly shutdown are worth more.

`refuse_run` already says a line in both places and hands the error back, so I widen it instead of writing a second function, and name it `fail_run` because it no longer serves refusals alone. It needs one guard. `shutdown_logging` drops the default logger too, so if `wmain` is called a second time in one process and fails before its logger is installed, `spdlog::error` would go through a null default logger. Checking `spdlog::default_logger_raw()` first leaves standard error to carry the message in that case.

For callers, the executable returns the result of `wmain` directly, so -1 becomes its exit status, and the signature does not change. The benchmark also calls `wmain` with its own body, so a throwing body there now yields -1 instead of an exception; whether its code relies on the exception still has to be checked. Building the message may itself allocate, so under severe memory shortage an exception could still leave the handler. Even then the destructor undoes the setup, provided something above catches it.

A test should use a body whose `RunServer` throws in console mode. It should check that `wmain` returns -1, that standard error holds the exception's text, that both globals are null afterwards and that a registered reset has run. A second case should throw a value that is not a `std::exception`, and a third should throw from the gate. Calling `wmain` again after a failure, with a body that returns 0, would show that nothing stale is left behind.

@@ -1,6 +1,9 @@
 #include "vornaserver/host/entry.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -16,6 +19,43 @@
 namespace vorna {
 namespace {
 
+// What the process entry sets up around a run; its destructor undoes it, also
+// when the run or a later step of the setup throws.
+class ProcessSetup {
+ public:
+  explicit ProcessSetup(ShutdownCleaner* cleaner) : cleaner_(cleaner) {}
+  // The logger and the sinks go before the cleaner runs shutdown_logging; the
+  // creation mutex outlives every callback.
+  ~ProcessSetup() {
+    logger_.reset();
+    sinks_ = {};
+    DeleteShutdownCleaner(cleaner_);
+  }
+
+  // Registers the clearing first: if that throws, neither global is set yet.
+  void publish_state() {
+    cleaner_->Add([] {
+      process_cleaner = nullptr;
+      singleton_creation_mutex = nullptr;
+    });
+    process_cleaner = cleaner_;
+    singleton_creation_mutex = &creation_mutex_;
+  }
+
+  void start_logging() {
+    sinks_ =
+        make_server_log_sinks(os::io().get_std_handle(os::std_handle::kOutput), get_log_path());
+    cleaner_->Add([] { shutdown_logging(); });
+    logger_ = install_server_logger(sinks_);
+  }
+
+ private:
+  ShutdownCleaner* cleaner_;
+  std::recursive_mutex creation_mutex_;
+  ServerLogSinks sinks_;
+  std::shared_ptr<spdlog::logger> logger_;
+};
+
 // "-p": a port no socket can take would leave the API unreachable, so it
 // is refused with an error and the default stays.
 void take_port(std::int32_t port) {
@@ -27,9 +67,10 @@
 }
 
 // Said on both: the console sink writes into the stdout log, and an
-// administrator who started a second server looks at the terminal.
-int refuse_run(int error, const std::string& why) {
-  spdlog::error("{}", why);
+// administrator whose server was refused or failed looks at the terminal.
+// There is no default logger once an earlier run in this process dropped it.
+int fail_run(int error, const std::string& why) {
+  if (spdlog::default_logger_raw() != nullptr) spdlog::error("{}", why);
   std::fprintf(stderr, "%s\n", why.c_str());
   std::fflush(stderr);
   return error;
@@ -38,7 +79,7 @@
 int act_on(const CommandLine& command, RunBody& body, RunGate* gate) {
   if (gate != nullptr && runs_server(command.action)) {
     std::string why;
-    if (const int refused = gate->admit(&why); refused != 0) return refuse_run(refused, why);
+    if (const int refused = gate->admit(&why); refused != 0) return fail_run(refused, why);
   }
   ServiceLifecycle lifecycle(body);
   switch (command.action) {
@@ -72,26 +113,18 @@
     std::fputs("Failed to allocate shutdown cleaner\n", stderr);
     return -os::kENOMEM;
   }
-  process_cleaner = cleaner;
-  std::recursive_mutex creation_mutex;
-  singleton_creation_mutex = &creation_mutex;
-  cleaner->Add([] {
-    process_cleaner = nullptr;
-    singleton_creation_mutex = nullptr;
-  });
-
-  auto sinks =
-      make_server_log_sinks(os::io().get_std_handle(os::std_handle::kOutput), get_log_path());
-  cleaner->Add([] { shutdown_logging(); });
-  auto logger = install_server_logger(sinks);
-  spdlog::error("========VornaServer startup!========");
-
-  const int result = act_on(parse_command_line(argc, argv), body, gate);
-
-  logger.reset();
-  sinks = {};
-  DeleteShutdownCleaner(cleaner);
-  return result;
+  ProcessSetup setup(cleaner);
+  // A failure is told in here, while `setup` still holds the logger.
+  try {
+    setup.publish_state();
+    setup.start_logging();
+    spdlog::error("========VornaServer startup!========");
+    return act_on(parse_command_line(argc, argv), body, gate);
+  } catch (const std::exception& failure) {
+    return fail_run(os::kFailed, std::string("Server failed: ") + failure.what());
+  } catch (...) {
+    return fail_run(os::kFailed, "Server failed: unknown exception");
+  }
 }
 
 }  // namespace vorna
